When a step fails at the end of a run, the follow tick drops the steps after it. A failed version update can swallow the notice that a decode has ended. A failed validation notice or search result update leaves the follow timer running and undo and redo waiting. A failure in one of these steps should still be logged, but the remaining closing steps should happen in the same tick.

The tick runs its steps in sequence inside one `guarded` block, so the first exception ends all of them. In the decode branch, `LoadDecodedBERFilesList` returns `state`, then `updateFileVersions` runs, then `NotifyActionEnd` receives that `state`. The loading call is probably also what clears `DecodeRunActive` when the run finishes. If `updateFileVersions` then throws, `state` is lost. The next tick finds `DecodeRunActive` false and skips the branch, so the decode's end is never notified. The closing part has the same weakness: an exception from `NotifyActionEnd` or `UpdateSearchResultTreeIndex` skips both `tmrFollowProcess->stop()` and `changeValidationEnded()`.

Take a decode whose last load returns the finished state and clears the flag, with `updateFileVersions` throwing. Today that tick logs the error and sends no notice, and the next tick only stops the timer and calls `changeValidationEnded()`. With the new lines the error is logged, `NotifyActionEnd` still gets the finished state, and the timer stops in the same tick. Now take a validation with both run flags false, `validationStarted` true, and a notice that throws before the flag is cleared. Today every tick calls the notice again, fails again and never reaches `stop()`. With the new lines the notice is tried once, the search result indexes are updated, the timer stops and `changeValidationEnded()` runs.

I give the version update, the validation notice and the search result update each its own nested `guarded` call, because that is already how this code reacts to a failure: log it and go on. Moving `NotifyActionEnd` ahead of the version update would also save the decode notice, but whatever reacts to the notice would then find old versions on every normal run. Moving the timer stop ahead of the validation notice would change the order of a successful end, and the notice may depend on that order. The nested calls keep the present label, so log lines still name the same routine.

The `validationStarted` flag needs care. It is probably cleared by `NotifyActionEnd`, which I still have to check. If the notice fails before that point, the flag would survive the stopped timer, and the end of a later decode would announce a validation that finished long ago. I therefore clear it only when the notice did not complete, and leave it alone after a successful one. The price is that a failed validation notice is not tried again. I accept that, because the log records it and the alternative is undo and redo that may stay locked. A decode notice that throws still ends its tick, and the next tick does the closing.

A test should make `updateFileVersions` fail on the tick that ends a decode and check that the end is still notified. A second test should make the validation notice fail and check after one tick that the timer is stopped, `validationStarted` is false and `changeValidationRunning()` no longer holds undo and redo back. A run without failures should make the same calls in the same order as now.

@@ -45,8 +45,11 @@
       if (session.values.LoadedFileCount < 0) session.values.LoadedFileCount = 0;
       const std::string state = UUtils::LoadDecodedBERFilesList(session, modes::kRunOn);
       // The versions are brought up to date before the end is notified, so whatever reacts to the
-      // notice finds them current.
-      UShared::updateFileVersions(session, modes::kDecode, modes::kCreate);
+      // notice finds them current. The update is guarded by itself: the loading may have ended the
+      // run, and then no later tick would give the notice that a failure here had skipped.
+      guarded("UMain.tmrFollowProcessTimer", [&] {
+        UShared::updateFileVersions(session, modes::kDecode, modes::kCreate);
+      });
       NotifyActionEnd(session, state, modes::kDecode);
     } else if (session.values.ValidationRunActive) {
       UUtils::LoadValidatedFileList(session);
@@ -57,8 +60,18 @@
       // The end of a decode was notified in its own branch, so only a validation is announced
       // here.
       if (session.window.validationStarted) {
-        NotifyActionEnd(session, modes::kRunDone, modes::kValidate);
-        UUtils::UpdateSearchResultTreeIndex(session);
+        // Each step is guarded by itself, so a failure in one is logged and the timer is still
+        // stopped and undo and redo released below.
+        bool announced = false;
+        guarded("UMain.tmrFollowProcessTimer", [&] {
+          NotifyActionEnd(session, modes::kRunDone, modes::kValidate);
+          announced = true;
+        });
+        // A notice that failed is not tried again. Left raised, the flag would announce this
+        // validation at the end of a later run.
+        if (!announced) session.window.validationStarted = false;
+        guarded("UMain.tmrFollowProcessTimer",
+                [&] { UUtils::UpdateSearchResultTreeIndex(session); });
       }
       tmrFollowProcess->stop();
       changeValidationEnded();
